The motion alarm tests mostly follow events in which the alarm has frames, ticked actions and usable settings. Events with little or nothing to act on are not pinned down. Please cover these cases: an event end without any frame, an event of a single frame, an event that wants no files right after one that delivered an archive, an upload unticked in the middle of its event, a missing sound file, and a program line that is blank or names no program. In each case nothing wrong may be delivered, and the actions that remain possible must still happen. The alarm itself stays as it is.

The alarm keeps state from frame to frame: the name of the event's archive, the files listed for it, the path of an open clip, and a hold on the shared sound. Mistakes in that state show up at the edges of an event, where something expected is absent. The cases here should therefore start from absence: no frame, no tick, no loadable sound, no startable program. All of them can be reached through what AlarmBench and AlarmProbe already offer, so production code does not have to change.

The clearest gap is in the test that checks the archive's name. It checks that the upload is called "Motion-" plus ts(2) plus ".zip" and that the archive has two entries, and then it ends. If the alarm kept the name or the file list after the event, every one of those checks would still pass. The damage would only appear in the next event, which could send old pictures again or send new ones under the old name.

So I let the same alarm go on. With nothing ticked, frames 4 and 5 form a second event, and afterwards neither a mail, an upload nor an archive in the program folder may exist. Then FTP_PIC is ticked again and frame 6 alone forms a third event. Frames are 200 ms apart and the scene starts at 13:05:09 on 4 July, so ts(2) reads 07-04-130509-400 and ts(6) reads 07-04-130510-200. Under the present lines a leftover name would go unnoticed. Under the new ones the third upload must be called Motion-07-04-130510-200.zip and hold exactly one entry, so both a stale name and a stale file list make the test fail.

The second event deliberately wants nothing, instead of going straight to another upload. An alarm that resets its state only when it next names an archive would pass a plain upload-after-upload case. With an idle event in between, the end of that event has to cope with having no archive of its own, and the third event shows that the idle one left nothing in the way.

The same question arises for an alarm that has never seen a frame. In a new case I tick saving and uploading for both pictures and clips and call end() at once. The ticks matter here: with everything unticked, the alarm would have no reason to deliver, and the check would say little. With FTP_PIC and FTP_AVI on, only the lack of files stands between the event end and a job. The picture and clip folders must stay empty, and nothing may be posted.

That case then goes on with one frame, the smallest real event. One frame has to yield one picture, one clip and one upload whose archive has two entries. It also shows that the empty end did not disturb the alarm. I only count the files and the archive's entries and do not probe the one-frame clip's rate, because how a probing tool estimates a rate from a single frame is not what this case is about.

Unticking during an event needs a case in which the clip is wanted for the upload alone. With FTP_AVI ticked, two frames open a clip in the clip folder. Then every action is unticked and a third frame arrives. The clip must be gone after that frame, and the end of the event must post nothing. I untick before a frame and not just before end(), because the next frame is the moment at which a clip that is no longer wanted is dropped. What should happen to a clip unticked only after the last frame is a separate question, and I leave it alone.

For the sound, the interface of CAlarmSound says that a file that cannot be loaded plays nothing and is no error for the caller. The alarm is such a caller, so a mistyped path must not cost the operator the pictures. I point the player at a missing.wav in the program folder and tick PLAY_SOUND together with SAVE_PIC. After two frames isSounding() must be false and two pictures must exist, and after the end playCount() must be 0. I do not assert isLooping() during the event, since whether a loop without sound data counts as looping is the player's own affair. The dummy audio driver is set first, so the case needs no sound hardware.

The program line has a similar edge with a longer effect. When a program is to be executed only once, a start that did not happen must not count, or the real program would be shut out for the rest of the run. I try a line of three blanks and a line naming a program that does not exist. CPanelValues trims texts, so the blank line reaches the alarm as an empty one. Each line gets its own bench and alarm, because an alarm leaves a start out while its previous program still runs, and then ProgramStarted() would stay false for the wrong reason. ForgetProgramStart() comes first in each round, as that mark is shared by the whole program.

Three of the checks ask the same thing, namely that no mail, upload or zip file came out of an event, so I give AlarmBench one member for it. It takes the jobs out of the outbox through TakePostedJobs, as the tests do elsewhere, which is safe because the list is expected to be empty. It does not look at pictures or clips: in the archive test, pictures from the first event probably still lie in their folder, and a wider check would wrongly fail there. The cases that care about those folders check them directly.

I considered a larger table of events with a column for the number of frames. The cases differ in when ticks change and in which links they need, though, so most columns would be unused in most rows. Short separate tests say what each edge is about, and a failure names it directly.

Every expectation rests on documented behaviour of the alarm and its parts or on what the existing cases already establish. The one I consider least certain is the event end without a frame, because the detector probably never sends one by itself. It is still a call that the alarm has to survive, and having no job without files is the only sensible result. The existing checks stay exactly as they are.

@@ -77,6 +77,13 @@
     void motion(AlarmProbe& alarm, int first, int count) {
         for (int n = first; n < first + count; ++n)
             alarm.frame(*SceneFrame(kWidth, kHeight, n, n * 200));
+    }
+    // No mail, no upload and no archive left in the program folder.
+    void expectNothingDelivered() {
+        const PostedJobs jobs = TakePostedJobs(outbox.path());
+        EXPECT_TRUE(jobs.mails.empty());
+        EXPECT_TRUE(jobs.uploads.empty());
+        EXPECT_TRUE(WithSuffix(home.path(), ".zip").empty());
     }
     static std::string ts(int n) {
         return CMotionAlarm::TimeText(SceneFrame(1, 1, 0, n * 200)->time).c_str();
@@ -243,6 +250,25 @@
     }
 }
 
+// An event end without a frame leaves nothing behind; one frame is enough
+// for a picture, a clip and an upload of both.
+TEST(MotionAlarm, EventsOfNoFrameAndOfOneFrame) {
+    AlarmBench bench;
+    bench.tick({Schema::SAVE_PIC, Schema::SAVE_AVI, Schema::FTP_PIC, Schema::FTP_AVI});
+    AlarmProbe alarm(&bench.camera.device, &bench.values, bench.links());
+    alarm.end();
+    EXPECT_TRUE(WithSuffix(bench.pictures.path(), ".jpg").empty());
+    EXPECT_TRUE(WithSuffix(bench.clips.path(), ".avi").empty());
+    bench.expectNothingDelivered();
+    bench.motion(alarm, 0, 1);
+    alarm.end();
+    EXPECT_EQ(WithSuffix(bench.pictures.path(), ".jpg").size(), 1u);
+    EXPECT_EQ(WithSuffix(bench.clips.path(), ".avi").size(), 1u);
+    const PostedJobs jobs = TakePostedJobs(bench.outbox.path());
+    ASSERT_EQ(jobs.uploads.size(), 1u);
+    EXPECT_EQ(ZipEntries(jobs.uploads[0].first, nullptr).size(), 2u);
+}
+
 // The archive is named after the first frame that wanted files, not after
 // the event's first frame.
 TEST(MotionAlarm, ArchiveIsNamedAfterTheFirstFrameThatWantedFiles) {
@@ -256,6 +282,19 @@
     ASSERT_EQ(jobs.uploads.size(), 1u);
     EXPECT_EQ(jobs.uploads[0].second, "Motion-" + AlarmBench::ts(2) + ".zip");
     EXPECT_EQ(ZipEntries(jobs.uploads[0].first, nullptr).size(), 2u);
+    // The next event wants no files and delivers none of this one's.
+    bench.tick({});
+    bench.motion(alarm, 4, 2);
+    alarm.end();
+    bench.expectNothingDelivered();
+    // The one after it has a name and a file of its own.
+    bench.tick({Schema::FTP_PIC});
+    bench.motion(alarm, 6, 1);
+    alarm.end();
+    const PostedJobs later = TakePostedJobs(bench.outbox.path());
+    ASSERT_EQ(later.uploads.size(), 1u);
+    EXPECT_EQ(later.uploads[0].second, "Motion-" + AlarmBench::ts(6) + ".zip");
+    EXPECT_EQ(ZipEntries(later.uploads[0].first, nullptr).size(), 1u);
 }
 
 TEST(MotionAlarm, UntickingEverythingDeletesTheClipAtTheNextFrame) {
@@ -275,6 +314,21 @@
               std::vector<std::string>{std::string("Motion-") + kCamera + "-" + AlarmBench::ts(3) +
                                        ".avi"});
     alarm.end();
+}
+
+// A clip wanted for the upload alone goes with its tick as well, and the
+// event then has nothing to deliver.
+TEST(MotionAlarm, UntickingTheUploadDuringAnEventDeliversNothing) {
+    AlarmBench bench;
+    bench.tick({Schema::FTP_AVI});
+    AlarmProbe alarm(&bench.camera.device, &bench.values, bench.links());
+    bench.motion(alarm, 0, 2);
+    ASSERT_EQ(WithSuffix(bench.clips.path(), ".avi").size(), 1u);
+    bench.tick({});
+    bench.motion(alarm, 2, 1);
+    EXPECT_TRUE(WithSuffix(bench.clips.path(), ".avi").empty());
+    alarm.end();
+    bench.expectNothingDelivered();
 }
 
 // A missing folder is made at the first frame that needs it. One that
@@ -454,6 +508,21 @@
     sound.reset();
 }
 
+// A missing sound file plays nothing and costs the event no picture.
+TEST(MotionAlarm, MissingSoundFileLeavesThePicturesAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AlarmBench bench;
+    bench.tick({Schema::PLAY_SOUND, Schema::SAVE_PIC});
+    CAlarmSound sound;
+    sound.setFile(bench.home.file("missing.wav").c_str());
+    AlarmProbe alarm(&bench.camera.device, &bench.values, bench.links(&sound));
+    bench.motion(alarm, 0, 2);
+    EXPECT_FALSE(sound.isSounding());
+    EXPECT_EQ(WithSuffix(bench.pictures.path(), ".jpg").size(), 2u);
+    alarm.end();
+    EXPECT_EQ(sound.playCount(), 0);
+}
+
 // The picture is the frame: top row first, colours in place.
 TEST(MotionAlarm, PictureShowsTheFrameTopRowFirst) {
     AlarmBench bench;
@@ -483,6 +552,24 @@
     FX::fxfree((void**)&data);
 }
 
+// A blank program line, or one that names no program, does not use up the
+// one start of "Execute only one time", and the pictures are still saved.
+TEST(MotionAlarm, ProgramLineThatCannotStartIsNotCountedAsStarted) {
+    for (const char* line : {"   ", "/nonexistent/program x"}) {
+        SCOPED_TRACE(line);
+        CMotionAlarm::ForgetProgramStart();
+        AlarmBench bench; // a new alarm each time: no earlier start still runs
+        bench.tick({Schema::EXEC_PRGM, Schema::SAVE_PIC});
+        bench.values.set(Schema::PRGM_ONCE, 1);
+        bench.values.set(Schema::PRGM, line);
+        AlarmProbe alarm(&bench.camera.device, &bench.values, bench.links());
+        bench.motion(alarm, 0, 2);
+        alarm.end();
+        EXPECT_FALSE(CMotionAlarm::ProgramStarted());
+        EXPECT_EQ(WithSuffix(bench.pictures.path(), ".jpg").size(), 2u);
+    }
+}
+
 // "Execute only one time": once per run of the program; otherwise at every
 // motion frame, but never while the camera's previous start still runs (the
 // event's end logs how many starts were left out). A program that did not
